The session benchmarks time reading the session file into records, storing it and finding a saved session only for the client side. The server side has its own file, its own record layout and a look-up by session id, yet none of those three is measured, so a slowdown there would go unnoticed. Please time the same three operations for OPP server sessions, at the sizes the client benchmarks use and against the same baselines where the client has one. The client benchmarks must keep their names, arguments and what they time, so that their figures stay comparable.

The three measurements in question are tied to the client side by their types. `CountingSink` derives from `persist::SessionSink<persist::ClientRecordDeepPtr>`, `BM_ReadClientFile` calls `persist::ReadClientFile`, `BM_Store` saves `ClientSession` records and calls `StoreClientSession`, and `Spread` accepts and returns only vectors of `ClientSession*`. A run that filters for a server read, a server store or a server look-up therefore matches nothing among them.

The gap matters because the server side is not the client side under another name. A server record has a 240-byte head where the client head takes 752 bytes, and it is found by a 16-byte `session_id` rather than by address, name and profile. Client figures therefore say little about the cost of formatting a server element or of looking up a server key.

The pieces I need already exist. `bench/sessions.h` declares `NewServer` and `ServerFile`, `persist/session_file.h` declares `ReadServerFile` and `ServerRecordDeepPtr`, and the store has `SaveServerSession`, `DestroyServerSession`, `StoreServerSession` and `FindServerSession`. What that header does not offer is a bulk save and destroy for servers, as `SaveClients` and `DestroyClients` do for clients. I write those two as local helpers, `SaveServers` and `DestroyServers`, because no other file has to change for them.

Both helpers do their work inside `WithoutFile`. With saving to the file on, each save or destroy in bulk would be followed by a rewrite of the session file, and preparing 100,000 sessions would be dominated by file output that nobody measures. `WithoutFile` turns saving back on afterwards, which the store benchmark needs: with saving off, `StoreServerSession` returns 1 without writing, and the figure would be meaningless although the check for 1 passes.

For the read, I make `CountingSink` a template over the record pointer and move the body of `BM_ReadClientFile` into `ReadRecords`, which takes the bytes and the read function. The alternative is a second sink and a second copy of the body. I reject that because the two sides should be timed by the same code: the conversion to units, the sink that frees each record as it arrives, the pugixml baseline and the byte count. If one copy drifted, the comparison between the sides would be quietly wrong.

Passing the read function as an argument costs one call through a function pointer per file. Against a parse of 1,000 or 10,000 sessions that is nothing. `persist::ReadClientFile` and `persist::ReadServerFile` are distinct names with no overloads, so each deduces cleanly, and `CountingSink<RecordPtr>` converts to the sink reference that each of them expects.

The store gets the same treatment. `StoreFile` holds the first untimed store, the timed loop with its check that the result is 1, and the bare replacement as the baseline. `BM_Store` and `BM_StoreServer` only save their sessions, pass a callable that runs their own store, and destroy the sessions again. The durable rule also stays in one place, so on the disk both sides are compared with a synced replacement, and in memory with an unsynced one.

One ordering detail deserves care. At present `FileOf(state)` is first evaluated in the baseline of `BM_Store`, after the timed loop. Since `StoreFile` takes the bytes as a parameter, they have to exist earlier. I fetch them before `SaveClients` or `SaveServers` runs, not between the saving and the timing. The bytes come from a store of sessions that are probably numbered the same way, so producing them while this benchmark's own sessions are saved could disturb the saved set if the same store were used. Fetching them first avoids that question.

That shift does not alter what is timed. Making the file lies outside `pair.Ours` before and after, and the bytes are made once and then kept. The untimed first store still directly precedes the loop, so the room for the text is still made before the first measured iteration.

For the look-up, `Spread` becomes a template over the session type with the same arithmetic. With 1,000 records it picks indices 0, 15, 31 and so on up to 984; with 100,000 it picks 0, 1562, 3125 and so on. Today a vector of `ServerSession*` is simply not accepted by the function. With the template, the client call in `BM_Find` deduces `ClientSession` and yields the same 64 records, and the server call yields the same positions in its own vector.

`BM_FindServer` looks each session up by `session_id`, not by `GoepServer_sessionId`. The record layout says that a save copies the latter into the former, and that `session_id` is the identity of the saved session. After `SaveServers` the two should agree, but the former states directly which key is meant. The sessions are destroyed at the end, so that the next benchmark on `Disk()` starts without them.

The example of a store shows the effect for a reader of the results. For the arguments 1000 and `kDisk`, there is a `BM_Store` figure today and no server counterpart. Afterwards `BM_StoreServer` runs with the same argument pair and reports its time beside a durable write of the bytes of `ServerFile(1000)`. Where there is no memory file system, `WhereOf` marks the `kMemory` variant as skipped and the function returns before it saves anything, exactly as for the client.

The existing benchmark names and their arguments have to stay, because the results are kept by keys such as "BM_Store/1000/0". I therefore add server names and leave `BM_ReadClientFile`, `BM_Store` and `BM_Find` registered as they are. Whether the table printed at the end should get rows for the new names is decided elsewhere and still has to be checked; the new figures are ordinary benchmark results in any case. The comment at the head of the file speaks only of client sessions, so it has to mention the server sessions as well.

There is little to pin down in a unit test, since these are measurements. What a short run should confirm is that the server read and the server look-up complete at every size, that `BM_StoreServer` never reports "the store failed", and that the client benchmarks still appear under their old names. It is also worth checking that `NewServer` gives distinct ids up to 100,000, because repeated ids would make the saved set smaller than the argument claims.

@@ -5,7 +5,8 @@
 // of the file, warm (in the same process, over and over); the store against a
 // bare write of the same bytes, on a memory file system and on the disk. The
 // services are timed as the saved set grows. The files are 1,000 and 10,000
-// OPP client sessions as the store writes them (bench/sessions.h).
+// OPP client sessions as the store writes them, and as many OPP server
+// sessions where the server's side is timed (bench/sessions.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
   return ClientFile(static_cast<int>(state.range(0)));
 }
 
+// The bytes of the server file of the benchmark's first argument.
+const std::string& ServerFileOf(const benchmark::State& state) {
+  return ServerFile(static_cast<int>(state.range(0)));
+}
+
+// Saves count new server sessions; saving to the file off.
+std::vector<ServerSession*> SaveServers(Configuration& where, int count) {
+  std::vector<ServerSession*> records;
+  where.WithoutFile([&] {
+    for (int i = 0; i < count; ++i) {
+      records.push_back(NewServer(where.store(), i));
+      where.store().SaveServerSession(records.back());
+    }
+  });
+  return records;
+}
+
+void DestroyServers(Configuration& where, const std::vector<ServerSession*>& records) {
+  where.WithoutFile([&] {
+    for (ServerSession* record : records) where.store().DestroyServerSession(record);
+  });
+}
+
 void CountBytes(benchmark::State& state, const std::string& bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -62,32 +86,43 @@
 }
 OBEXSES_WARM(BM_ReaderParse);
 
-// The parse and the records of a client file, without the registry: the
+// The parse and the records of a side's file, without the registry: the
 // streaming read, each record freed as it arrives.
-struct CountingSink final : persist::SessionSink<persist::ClientRecordDeepPtr> {
-  void Take(persist::ClientRecordDeepPtr record, persist::ElementSpan) override {
+template <typename RecordPtr>
+struct CountingSink final : persist::SessionSink<RecordPtr> {
+  void Take(RecordPtr record, persist::ElementSpan) override {
     count += record != nullptr;
   }
   void Discard() override { count = 0; }
   size_t count = 0;
 };
 
-void BM_ReadClientFile(benchmark::State& state) {
-  const std::string& bytes = FileOf(state);
+// read_file is the read of the side that bytes is a file of.
+template <typename RecordPtr, typename ReadFile>
+void ReadRecords(benchmark::State& state, const std::string& bytes, ReadFile read_file) {
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
   SideBySide pair(state);
   for (auto _ : state) {
     pair.Ours([&] {
-      CountingSink sink;
-      persist::ReadClientFile(units, bytes.size(), sink);
+      CountingSink<RecordPtr> sink;
+      read_file(units, bytes.size(), sink);
       benchmark::DoNotOptimize(sink.count);
     });
   }
   pair.Baseline([&] { PugixmlParse(bytes); });
   CountBytes(state, bytes);
 }
+
+void BM_ReadClientFile(benchmark::State& state) {
+  ReadRecords<persist::ClientRecordDeepPtr>(state, FileOf(state), persist::ReadClientFile);
+}
 OBEXSES_WARM(BM_ReadClientFile);
+
+void BM_ReadServerFile(benchmark::State& state) {
+  ReadRecords<persist::ServerRecordDeepPtr>(state, ServerFileOf(state), persist::ReadServerFile);
+}
+OBEXSES_WARM(BM_ReadServerFile);
 
 // Runs of "=" without quotes, among many small elements: each "=" looks for
 // its quotes, and no walk may start again from the same place.
@@ -188,29 +223,37 @@
   return ok && (!durable || SyncFolder(folder));
 }
 
-// Slot 10: the whole file from the saved sessions, beside a bare replacement
+// store writes the whole file from the saved sessions, beside a bare replacement
 // with the same bytes next to the session file: durable on the disk (what a
 // user waits for), not in memory (what the store's own work is measured
 // against).
+template <typename Store>
+void StoreFile(benchmark::State& state, Configuration& where, const std::string& bytes,
+               Store store) {
+  // A running module's store has made its room for the text before: the
+  // first store, which makes it, is not timed.
+  store();
+  SideBySide pair(state);
+  for (auto _ : state) {
+    int32_t stored = 0;
+    pair.Ours([&] { stored = store(); });
+    if (stored != 1) state.SkipWithError("the store failed");
+  }
+  const bool durable = state.range(1) == kDisk;
+  pair.Baseline([&] {
+    if (!BareReplace(where.session_folder(), bytes, durable)) {
+      state.SkipWithError("cannot write");
+    }
+  });
+}
+
+// Slot 10. The bytes of the baseline are made before the sessions are saved.
 void BM_Store(benchmark::State& state) {
   Configuration* where = WhereOf(state);
   if (where == nullptr) return;
+  const std::string& bytes = FileOf(state);
   std::vector<ClientSession*> records = SaveClients(*where, static_cast<int>(state.range(0)));
-  // A running module's store has made its room for the text before: the
-  // first store, which makes it, is not timed.
-  where->store().StoreClientSession();
-  SideBySide pair(state);
-  for (auto _ : state) {
-    int32_t stored = 0;
-    pair.Ours([&] { stored = where->store().StoreClientSession(); });
-    if (stored != 1) state.SkipWithError("the store failed");
-  }
-  const bool durable = state.range(1) == kDisk;
-  pair.Baseline([&] {
-    if (!BareReplace(where->session_folder(), FileOf(state), durable)) {
-      state.SkipWithError("cannot write");
-    }
-  });
+  StoreFile(state, *where, bytes, [&] { return where->store().StoreClientSession(); });
   DestroyClients(*where, records);
 }
 BENCHMARK(BM_Store)
@@ -219,12 +262,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Slot 12, in the same way.
+void BM_StoreServer(benchmark::State& state) {
+  Configuration* where = WhereOf(state);
+  if (where == nullptr) return;
+  const std::string& bytes = ServerFileOf(state);
+  std::vector<ServerSession*> records = SaveServers(*where, static_cast<int>(state.range(0)));
+  StoreFile(state, *where, bytes, [&] { return where->store().StoreServerSession(); });
+  DestroyServers(*where, records);
+}
+BENCHMARK(BM_StoreServer)
+    ->ArgsProduct({{1000, 10000}, {kDisk, kMemory}})
+    ->Apply(ShortRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The services as the saved set grows ----
 
 // Look-ups and resumes go round 64 sessions spread over the saved set, so
 // that they time the service rather than the memory's distance.
-std::vector<ClientSession*> Spread(const std::vector<ClientSession*>& records) {
-  std::vector<ClientSession*> some;
+template <typename Session>
+std::vector<Session*> Spread(const std::vector<Session*>& records) {
+  std::vector<Session*> some;
   for (size_t i = 0; i < 64; ++i) some.push_back(records[i * records.size() / 64]);
   return some;
 }
@@ -239,6 +298,17 @@
         Disk().store().FindClientSession(wanted->bdaddr, wanted->file_name, OBEXSES_PROFILE_OPP));
   }
   DestroyClients(Disk(), records);
+}
+
+void BM_FindServer(benchmark::State& state) {
+  std::vector<ServerSession*> records = SaveServers(Disk(), static_cast<int>(state.range(0)));
+  const std::vector<ServerSession*> some = Spread(records);
+  size_t i = 0;
+  for (auto _ : state) {
+    const ServerSession* wanted = some[i++ % some.size()];
+    benchmark::DoNotOptimize(Disk().store().FindServerSession(wanted->session_id));
+  }
+  DestroyServers(Disk(), records);
 }
 
 void BM_Resume(benchmark::State& state) {
@@ -295,6 +365,7 @@
       ->Apply(WithSpread)     \
       ->Unit(benchmark::kNanosecond)
 OBEXSES_SERVICE(BM_Find);
+OBEXSES_SERVICE(BM_FindServer);
 OBEXSES_SERVICE(BM_Resume);
 OBEXSES_SERVICE(BM_Save)->UseManualTime();
 OBEXSES_SERVICE(BM_Destroy)->UseManualTime();
